The permissions packet code trusts kPermissionFields blindly. Flag names go into the JSON text unescaped, so a name containing a quote, a backslash or a control character would produce a packet that is not valid JSON. A repeated name or member would mix up two flags, an entry without a member would be dereferenced anyway, and a flag missing from the table would silently never be sent. Today's table is sound, but such a slip would surface only at the receiving end, as a refused or incomplete set. A faulty table should stop the build with a clear message. Packets and JSON values must stay unchanged.

The writers here take whatever kPermissionFields gives them. encode_permissions_packet pushes a quote, appends flag.name as it stands, and appends the closing quote and colon. permissions_to_value uses the same name as a key and reads the flag through permissions.*flag.member. Neither place checks the entry, and nothing near the top of the file does either, so the correctness of the packet rests on a table declared in another header. That table is fine today: it has seven entries with plain lower-case names, and each entry has its own member of Permissions. The gap concerns the next person who changes it.

I see four kinds of bad entry that compile without an error. The first is a name that JSON cannot take unescaped. If an entry were named say"so, the present loop would write "say"so":false, which is not JSON. The strict parser on the other side would refuse the whole message, and parse_permissions_packet reports that only as an empty optional. The sender would notice nothing, because the encoder would still return a packet.

The second kind is a repeated entry, the typical copy-and-paste slip. Suppose the last entry read "chat" paired with &Permissions::admin, and the set has chat false and admin true. Under the present lines the encoder writes "chat":false,"chat":true, and the strict reader refuses duplicate keys. permissions_to_value hides the slip instead: it assigns object["chat"] twice, so the result says chat is true and has no admin key at all. A repeated member under two names is just as wrong, since one flag is then reported twice and another is probably left out. With the new assertions, fields_are_distinct() returns false for both tables and compilation stops with "kPermissionFields: a name or a member occurs twice".

The third kind is an entry with a name but no member. PermissionField is an aggregate, so leaving out the second initializer gives a null member pointer, and permissions.*flag.member is then undefined behaviour. The fourth is an omission rather than a bad entry. If Permissions gains an eighth bool and the table stays at seven entries, both writers skip the new flag without a word. In that case sizeof(Permissions) is 8 while the table accounts for 7, so the size assertion fails.

I want these caught at compile time and not at run time. encode_permissions_packet already returns std::expected with a string error, so it could report a bad name through that channel. However, the table is constexpr and the same for every call, so the answer never depends on the permissions passed in. A run-time error would repeat the same check for each packet, and permissions_to_value has no error channel at all. A static_assert covers both writers and costs nothing while the program runs.

Escaping the names while writing is the other obvious route, either by hand or by dumping the result of permissions_to_value. The dump would change the wire text, because nlohmann::json keeps its keys sorted while the packet promises declaration order. Escaping by hand adds code for names that nobody should want in this protocol, and it does nothing for repeated or missing entries. Refusing such names is simpler, and the raw append in the encoder becomes a justified choice that a short comment can explain.

For the name rule I accept printable ASCII from 0x20 to 0x7e, except the quote and the backslash. This is stricter than JSON, which also allows valid UTF-8, but checking UTF-8 here would be out of proportion for a handful of English keys. The signedness of char needs some care: a byte above 0x7f is negative where char is signed, so the lower bound refuses it there, and the upper bound refuses it where char is unsigned. I also refuse an empty name. It is a legal JSON key, but as the name of a flag it can only be a mistake.

The size comparison needs the other two checks to mean anything. Every member of Permissions is a bool, so once the entries are known to be non-null and distinct, an equal size means that no member is left out. It assumes that a struct of bools has no padding, which holds on the usual platforms. If somebody later adds a member that is not a bool, the assertion most likely fires as well, which is reasonable because PermissionField can only point to a bool.

Nothing changes for callers. The loops write the same keys in the same order with the same values, so the desktop client, the session channel and the viewer keep getting the packets they get now. The existing round-trip tests over sets of flags should therefore pass untouched, and a test of the exact text for a set such as mouse alone is the best guard for the wire form. The refusals cannot be covered by an ordinary unit test, because a failing case does not compile. I would check them once by hand, by putting a repeated name, a quoted name and a missing entry into the table in turn and reading the three messages.

@@ -2,17 +2,55 @@
  * Carries a permission set as the tag TYP1 followed by a JSON object of booleans. Writing and
  * reading both walk kPermissionFields, which pairs each name with a member pointer, so the two
  * directions share one list of names. Packets are normalized on the way out and again on the way
- * in, while the plain value conversions leave the flags as they are.
+ * in, while the plain value conversions leave the flags as they are. The table itself is checked at
+ * compile time, because a bad entry would otherwise show only as a packet that the peer refuses.
  */
 #include "ty/protocol/permissions_packet.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace ty::protocol {
 namespace {
 
 constexpr std::string_view kTag = "TYP1";
+
+// True for a name that can stand between JSON quotes as it is: printable ASCII
+// without the quote and the backslash.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // A byte above 0x7f is negative where char is signed; the lower bound refuses it there.
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool fields_are_usable() {
+  for (const auto& field : kPermissionFields) {
+    // An entry written without its member compiles and holds a null member pointer.
+    if (field.member == nullptr || !is_plain_name(field.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kPermissionFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPermissionFields[i].name == kPermissionFields[j].name) return false;
+      if (kPermissionFields[i].member == kPermissionFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_are_usable(),
+              "kPermissionFields: an entry needs a member and a name that JSON takes unescaped");
+static_assert(fields_are_distinct(), "kPermissionFields: a name or a member occurs twice");
+// The members are all bool, so with distinct entries an equal size means that none is left out.
+static_assert(sizeof(Permissions) == std::size(kPermissionFields) * sizeof(bool),
+              "kPermissionFields: a member of Permissions has no entry");
 
 // Screen, mouse, keyboard, files and clipboard must be present in a
 // permission object; chat and admin may be left out.
@@ -26,6 +64,7 @@
 nlohmann::json permissions_to_value(const Permissions& permissions) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& flag : kPermissionFields) {
+    // The names are distinct (asserted above), so no flag overwrites another.
     object[std::string(flag.name)] = permissions.*flag.member;
   }
   return object;
@@ -60,6 +99,7 @@
     // A size of 1 means only the opening brace is there, so the first field gets no comma.
     if (json.size() > 1) json.push_back(',');
     json.push_back('"');
+    // No escaping: fields_are_usable() admits only names that need none.
     json.append(flag.name);
     json.append("\":");
     json.append(normalized.*flag.member ? "true" : "false");
